When the system cannot start another thread, for example under a tight process limit, orvpatch apply fails with an exception before it touches a game file. It should still check every delta stream before changing anything, only more slowly, so that constrained systems can install packages.

StreamCheck starts its thread in the constructor's initializer list. The std::thread constructor throws std::system_error when the system refuses a thread, and StreamCheck does not catch it. The exception therefore leaves the constructor and probably ends the command, although the package and the game folder may both be fine. The thread is only there to save time, since the decode runs beside the passes. The check itself does not need one.

The constructor should catch that one exception and record that the check is still owed. passed() is the right place to do the owed work. It is already where a caller waits for the verdict, and beforeChanges and messageBox both go through it, so the rule that no box and no change comes before a sound check still holds. Running the whole check inside the constructor would also work, but it would hold up the start of verification and waste the decode on a run that stops before anyone needs the verdict. Refusing with a clearer message would still turn away a package that can be installed.

Suppose a sound package is applied where no thread can be had. Today the constructor throws and there is no verdict. With the change, thread_ stays unjoinable and checkLeft_ is true. The first passed() clears the flag, calls run() on the calling thread and returns true, and a second call returns the same verdict without decoding again. If a stream is damaged, run() sets an invalid verdict_ and passed() returns false, just as it does after a join. When the thread does start, checkLeft_ stays false and passed() only joins.

The destructor needs no change, because it joins only a joinable thread, and a check nobody asked for is simply never run. A test should apply one sound and one damaged package with thread creation refused, and expect the same outcomes as with a thread. The content sources may start threads of their own under the same limit, so their behaviour there still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,10 +153,17 @@
 // The deep part of the package's validation (every delta stream decoded whole) on a thread of
 // its own, so that it costs no time beside the passes: both read the package at once. The
 // patch pass changes nothing in the game folder and no box is shown before it has passed.
+// Where the system gives no thread, the first caller that needs the verdict runs the check.
 class StreamCheck final : public platform::PlatformHost {
 public:
     StreamCheck(const PackageFile& file, const package::Index& index, platform::PlatformHost& boxes)
-        : file_(file), index_(index), boxes_(boxes), thread_([this] { run(); }) {}
+        : file_(file), index_(index), boxes_(boxes) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            checkLeft_ = true;
+        }
+    }
     // Stopping makes its reads fail, so that the check ends at its next read.
     ~StreamCheck() {
         stop_ = true;
@@ -164,9 +172,14 @@
     StreamCheck(const StreamCheck&) = delete;
     StreamCheck& operator=(const StreamCheck&) = delete;
 
-    // Waits for the check; true when every stream was sound.
+    // Waits for the check, or runs it here when it has no thread; true when every stream was
+    // sound.
     bool passed() {
         if (thread_.joinable()) thread_.join();
+        if (checkLeft_) {
+            checkLeft_ = false;
+            run();
+        }
         return verdict_.valid;
     }
     // The verdict validation to the whole depth would have given.
@@ -209,6 +222,7 @@
     std::atomic<bool> stop_{false};
     Reads reads_{file_, stop_};
     package::Verdict verdict_{true, 0, nullptr};
+    bool checkLeft_ = false;  // no thread could be started, and passed() has not run the check yet
     std::thread thread_;  // last: it starts once the rest is ready
 };
 
